JournalSweep offers every path in a dead process's journal for cleanup, even when a running process has since recorded the same path and is making that object again. kel.conf does not name the new object yet, so the callback can remove it while it is in use. A path that a running process, including the sweeping one, has open when the sweep starts should not be offered. The dead process's journal should then stay for a later sweep, so that a real leftover is not forgotten. Its other paths should still be offered as today.

JournalSweep decides per journal, not per path. It skips a journal whose name matches `SelfName()` or whose start time still matches the one in /proc. For any other process journal it passes each non-empty line to `abandoned` and then unlinks the file. What the skipped journals contain is never looked at, so the sweep does not notice that a path left by a dead process is also an open record of a running one.

That matters because of what the callback does: it removes the object unless kel.conf names it. An object under construction is exactly one that kel.conf does not name yet. Callers record paths such as the datastore directory plus a uuid, so the same path probably comes back when an operation is retried with the same uuid after a crash. The sweep is meant to run under the exclusive lock on kel.conf, but that lock does not help, because the retrying process can record and create its object before it takes the lock. It may even be the sweeping process itself.

Suppose the dead journal `4100-88` lists `/ds/a` and `/ds/b`, and process 4200 is running with the journal `4200-95`, which lists `/ds/a`. Today `4200-95` is skipped, both `/ds/a` and `/ds/b` go to `abandoned`, and `4100-88` is unlinked, so the object at `/ds/a` can vanish under process 4200. With the new behaviour only `/ds/b` is offered and `4100-88` stays. Once process 4200 has forgotten `/ds/a`, and if nobody else has it open, the next sweep offers both paths and unlinks the file.

The sweep therefore needs two passes. `ListDir` returns names in no particular order, so a dead journal can come before the running one that claims its path, and a single loop would give results that depend on that order. The first pass sorts the names: journals of running processes add their paths to `claimed`, and the others go into `dead`. The second pass handles the dead journals against the complete list. Both passes need the same line splitting, so I put it in a small helper, `ReadPaths`, which drops empty lines as the present loop does.

For the sweeping process I take the claims from `gPaths` rather than from its file. `Save` only logs a failed write, so the list in memory can hold a record that never reached the disk. The copy is made under `gJournalMu`, and the mutex is released before any callback runs. Holding it longer would deadlock if the callback called JournalForget, because `std::mutex` is not recursive.

The less obvious choice is what to do with a dead journal after a path is held back. Dropping it looks tempting, since the running process has its own record. But that process may fail because the old object is in its way and then forget the path, and after that no journal would mention the leftover. Keeping the file avoids this. The price is that its other paths are offered again on the next sweep, which a failed unlink already causes today. Rewriting the file with only the held paths would avoid the repetition, but it adds a write that can fail for little gain.

Some limits remain. The claims are a snapshot, so a record made by another process or thread after the snapshot is not seen. A running process's journal that cannot be read claims nothing, and the sweep then treats the dead paths as it does now; if the file has just been removed because its list became empty, that is also the right answer. Paths are compared as exact strings, which suits callers that build them the same way each time. An unreadable dead journal is still kept for later.

A test should record a path in its own process, write a journal for a nonexistent PID that lists this path and a second one, and sweep. Only the second path should reach the callback, and the file should still exist. After JournalForget, another sweep should offer both paths and remove the file. A similar case with a journal named after a running child process would cover claims read from disk, and a dead journal with no shared path should be offered in full and removed at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-process file of paths being created or removed so that a later process can clean up
  * after dead ones. Record and Forget edit one mutex-guarded list and rewrite the whole file
- * through Save. Sweep reads other processes' files, skips owners that are still alive, passes each
- * listed path to the callback and deletes the file.
+ * through Save. Sweep collects the paths that running processes have open, then passes the other
+ * paths listed by each dead process to the callback and deletes its file, unless one of its paths
+ * was held back because a running process has it open.
  */
 #include "platform/creation_journal.h"
 
@@ -55,6 +56,18 @@
   return name;
 }
 
+// Appends the paths listed in the journal `file` to `paths`; false when it cannot be read.
+bool ReadPaths(Fs& fs, const std::string& file, std::vector<std::string>* paths) {
+  std::string text;
+  if (fs.ReadFile(file, &text) != 0) return false;
+  std::istringstream lines(text);
+  std::string path;
+  while (std::getline(lines, path)) {
+    if (!path.empty()) paths->push_back(path);
+  }
+  return true;
+}
+
 // Rewrites this process's journal from gPaths (caller holds gJournalMu).
 void Save() {
   Fs& fs = GetFs();
@@ -97,6 +110,13 @@
   const std::string dir = JournalDir();
   std::vector<std::string> names;
   if (fs.ListDir(dir, &names) != 0) return;  // no journal yet
+  std::vector<std::string> dead;     // journals whose process is gone
+  std::vector<std::string> claimed;  // paths that running processes, this one included, have open
+  {
+    // Released before any callback runs: the callback may call JournalForget.
+    std::lock_guard<std::mutex> guard(gJournalMu);
+    claimed = gPaths;
+  }
   for (const std::string& name : names) {
     const size_t dash = name.find('-');
     // Names without a dash, and names containing .tmp, are not journals of a process.
@@ -104,22 +124,32 @@
     const std::string pid = name.substr(0, dash);
     // A reused PID shows another start time and a vanished process gives "", so either counts as
     // dead.
-    if (name == SelfName() || StartTime(pid) == name.substr(dash + 1)) continue;  // still running
+    if (name == SelfName()) continue;  // `claimed` holds gPaths already
+    if (StartTime(pid) == name.substr(dash + 1)) {
+      ReadPaths(fs, dir + "/" + name, &claimed);  // still running; claims nothing if unreadable
+    } else {
+      dead.push_back(name);
+    }
+  }
+  for (const std::string& name : dead) {
     const std::string file = dir + "/" + name;
-    std::string text;
+    std::vector<std::string> paths;
     // An unreadable journal is kept and retried on a later sweep.
-    if (fs.ReadFile(file, &text) != 0) continue;
-    std::istringstream lines(text);
-    std::string path;
-    while (std::getline(lines, path)) {
-      if (path.empty()) continue;
+    if (!ReadPaths(fs, file, &paths)) continue;
+    bool heldBack = false;
+    for (const std::string& path : paths) {
+      // A running process works on this object now, and kel.conf may not name it yet.
+      if (std::find(claimed.begin(), claimed.end(), path) != claimed.end()) {
+        heldBack = true;
+        continue;
+      }
       LogInfo("%s: Process %s left %s half made or unmade; cleaning up", kTag, name.c_str(),
               path.c_str());
       abandoned(path);
     }
-    // Removed once every path has been offered; a failed unlink leaves it to be offered again on
-    // the next sweep.
-    fs.Unlink(file);
+    // Removed once every path has been offered; a path held back or a failed unlink leaves it to
+    // be offered again on the next sweep.
+    if (!heldBack) fs.Unlink(file);
   }
 }
 
